Changing one account of a bank costs more than it should. Adding an account again with the kind it already has still copies all accounts of the bank and checks each of them. Removing an account that the bank does not keep copies them too, only to refuse. An update with the same accounts also stores everything anew. Such calls should leave the stored bank untouched and copy no accounts. The name, accounts and closed flag that a change does not concern should also no longer be carried over by hand in each operation. Results, refusals and their order must stay as they are.

The operations that change a stored bank share one shape. They look the bank up, take what they need from it, build a new Bank from a name, a map of accounts and a closed flag, and hand that to replace, or in rename to emplace. The shape is forced by Bank itself: it has const getters and no setters, so a change cannot be made inside the stored object. I want to keep the shape but stop paying for it when there is nothing to change.

The first cost is in the add that takes a bank name, an account number and a kind. It copies stored.accounts(), calls insert_or_assign on the copy, and then runs checkKinds over the whole copy. Only one kind in that copy can be new, namely the argument. If the kind is refused, the whole map has been copied for nothing. If the bank already keeps the account as that kind, the copy equals the original and is stored anyway.

The second cost is in the remove that takes an account number. It copies the accounts and uses the result of erase on the copy to learn whether the number was there. The question can be put to the stored accounts directly. As written, a refusal with bankAccountNotFound always comes after a full copy.

Take a bank First that keeps 1200 as checking and 1300 as savings. Adding 1300 as savings today copies two entries, writes savings over savings, converts both kinds and replaces the stored bank with an equal one. Removing 1400 from the same bank copies two entries, gets 0 from erase and throws.

With the new lines, adding 1300 as savings converts one kind, finds the account with the same kind, and returns. Removing 1400 asks contains, gets false and throws the same error with the same name and number. Adding 1300 as checking still copies the two entries, changes one and stores the result, because that is a real change. The final contents of the map are the same as today in all three cases.

For add, checking only the argument is sound if every stored kind has already been checked. The header promises that adding a whole bank, adding an account and updating a bank all throw std::logic_error for an account of an unknown kind, and the remaining operations only carry over what is stored. So a stored kind cannot be the one that fails. I split the check into checkKind for one value and keep checkKinds as the loop over it, since update still receives a whole map from outside.

The order of refusals needs care. Today an unknown bank is refused by bank(name) before any kind is looked at, so a call that is wrong in both ways gives a BankError. I keep the look-up first and put checkKind right behind it. The shortcut for an unchanged account comes after the check, so a bad kind can never slip through it. BankAccountTypes::Unknown is not a bad kind in this sense: toAccountTypes maps it to the unknown ledger kind without throwing, and that stays so.

For update the natural shortcut is to compare the two maps of accounts. The comparison comes after checkKinds, for the same reason as in add. The closed flag of the argument must not take part, because update ignores it. Comparing whole Bank objects would therefore be wrong: for a closed First, an argument with the same accounts and an open flag would look different although nothing is to be stored. When the accounts do differ, the comparison adds at most one walk over them, which is cheap next to a copy that allocates a node for each account.

The other awkwardness is that each operation spells out all three constructor arguments, although it changes only one. A slip there is quiet. Passing false instead of stored.isClosed() while removing an account would reopen a closed bank, and it would still compile. I add three small functions, withAccounts, withName and withClosedFlag, each of which takes the stored bank and the one part that differs. The calls then say what changes, and the carrying over stands in one place.

The better home for this would arguably be Bank itself, with methods that return a changed copy or with setters. That would widen a public, exported class for the sake of one user, and it would touch another header. Local functions in the unnamed namespace do the job without that. I also considered a const_cast on the stored accounts to avoid the remaining copy. I reject it, because changing a map behind a const getter is exactly what the interface of Bank is meant to prevent.

I keep replace as the step that stores the result, because the header declares it with the condition that the bank must be there, and each caller here has looked the bank up already. It probably searches for the name a second time. That costs a few string comparisons, which matters little beside copying accounts, so I leave it alone. In rename the order also stays: the new entry is emplaced while stored still refers to the old node, and the old entry is erased afterwards. Opening, closing and renaming still copy the accounts, since Bank offers no way to move them out.

One side effect is worth knowing. Replacing a stored bank gives it a new map of accounts, so references into the old accounts die. After a call that changes nothing, those references now stay valid. No caller can be hurt by that, and code that reads a bank's accounts, such as the navigation code that takes a kind with at(number), gets the same value either way.

Tests should pin the results first. The map must compare equal before and after adding an account again with its own kind, and after updating with equal accounts and the opposite closed flag. A closed bank must still be closed after an account is added, replaced or removed, and after a rename. Adding an account of a bad kind to an unknown bank must give a BankError, and to a known bank std::logic_error with the map unchanged. To catch the copying itself, a test can take the address of an account's kind inside bank(first).accounts(), repeat the same add, and check that the address has not moved.

@@ -12,12 +12,47 @@
 namespace {
 
 /// What kind the account is of tells on which side it stands, so each has one.
+void checkKind(BankAccountTypes type)
+{
+    // The kind is converted only so that a value above the known ones is refused with
+    // std::logic_error. The result is dropped.
+    static_cast<void>(toAccountTypes(type));
+}
+
+/// Checks the kind of each account. To be called before any of them is stored.
 void checkKinds(const Bank::Accounts &accounts)
 {
-    // Each kind is converted only so that an unknown one is refused with std::logic_error. The
-    // result is dropped, and the check runs before anything is stored.
     for (const auto &[number, type] : accounts)
-        static_cast<void>(toAccountTypes(type));
+        checkKind(type);
+}
+
+/// Whether the bank keeps the account already, and as this kind.
+bool keepsAs(const Bank &bank, accounting::AccountNumber number, BankAccountTypes type)
+{
+    const auto found = bank.accounts().find(number);
+    return found != bank.accounts().end() && found->second == type;
+}
+
+// A Bank has no setters, so a change stores a new one in place of the old. The next three
+// functions make it from the stored bank: each takes the one part that differs and carries the
+// other two over.
+
+/// The bank with these accounts; its name and its closed flag stay.
+Bank withAccounts(const Bank &bank, Bank::Accounts accounts)
+{
+    return Bank(bank.name(), std::move(accounts), bank.isClosed());
+}
+
+/// The bank under this name; its accounts and its closed flag stay.
+Bank withName(const Bank &bank, const BankName &name)
+{
+    return Bank(name, bank.accounts(), bank.isClosed());
+}
+
+/// The bank closed or open; its name and its accounts stay.
+Bank withClosedFlag(const Bank &bank, bool isClosed)
+{
+    return Bank(bank.name(), bank.accounts(), isClosed);
 }
 
 } // namespace
@@ -69,12 +104,15 @@
 void BankMap::add(const BankName &name, accounting::AccountNumber number, BankAccountTypes type)
 {
     const Bank &stored = bank(name);
-    // The accounts are changed on a copy and checked before replace(), so a refusal leaves the
-    // stored bank as it was.
+    // Only this kind is new: those of the stored accounts were checked when they came in. The
+    // check precedes the copy, so a refusal costs none and leaves the stored bank as it was.
+    checkKind(type);
+    // Nothing to change, so nothing to copy either.
+    if (keepsAs(stored, number, type))
+        return;
     Bank::Accounts accounts = stored.accounts();
     accounts.insert_or_assign(number, type);
-    checkKinds(accounts);
-    replace(Bank(name, std::move(accounts), stored.isClosed()));
+    replace(withAccounts(stored, std::move(accounts)));
 }
 
 void BankMap::remove(const BankName &name)
@@ -86,18 +124,23 @@
 void BankMap::remove(const BankName &name, accounting::AccountNumber number)
 {
     const Bank &stored = bank(name);
+    // The stored accounts are asked, so that a refusal copies nothing.
+    if (!stored.accounts().contains(number))
+        throw internal::bankAccountNotFound(name, number);
     Bank::Accounts accounts = stored.accounts();
-    if (accounts.erase(number) == 0)
-        throw internal::bankAccountNotFound(name, number);
-    replace(Bank(name, std::move(accounts), stored.isClosed()));
+    accounts.erase(number);
+    replace(withAccounts(stored, std::move(accounts)));
 }
 
 void BankMap::update(const Bank &bank)
 {
     const Bank &stored = this->bank(bank.name());
     checkKinds(bank.accounts());
-    // The closed flag of the argument is ignored; only its accounts are taken.
-    replace(Bank(bank.name(), bank.accounts(), stored.isClosed()));
+    // The closed flag of the argument is ignored; only its accounts are taken. For that reason
+    // the accounts alone are compared here, not the banks.
+    if (bank.accounts() == stored.accounts())
+        return;
+    replace(withAccounts(stored, bank.accounts()));
 }
 
 void BankMap::rename(const BankName &from, const BankName &to)
@@ -110,7 +153,7 @@
         throw internal::bankExists(to);
     // The new entry is built while `stored` still refers to the old node. Inserting into a
     // std::map keeps that reference valid, and the old entry is erased only afterwards.
-    m_banks.emplace(to, Bank(to, stored.accounts(), stored.isClosed()));
+    m_banks.emplace(to, withName(stored, to));
     m_banks.erase(m_banks.find(from));
 }
 
@@ -119,7 +162,7 @@
     const Bank &stored = bank(name);
     if (!stored.isClosed())
         throw internal::bankAlreadyOpen(name);
-    replace(Bank(name, stored.accounts(), false));
+    replace(withClosedFlag(stored, false));
 }
 
 void BankMap::close(const BankName &name)
@@ -127,7 +170,7 @@
     const Bank &stored = bank(name);
     if (stored.isClosed())
         throw internal::bankAlreadyClosed(name);
-    replace(Bank(name, stored.accounts(), true));
+    replace(withClosedFlag(stored, true));
 }
 
 void BankMap::replace(Bank bank)
